The scroll view tests check some behaviour at one end or along one heading only. A drag without bounce is tested at the top end alone, the timed two-axis scroll runs only towards the lower left, and the test that drags past each end with bounce checks the events but not how far the content may go or how fast it returns. A mistake in the horizontal or bottom handling could pass unnoticed. Please cover all four ends with and without bounce, all four diagonal headings, and more jumps to the right end and the corners, keeping every present check.

A scroll view has four ends and two axes, and the code for each of them is easy to write by copying one branch and changing a sign or a boundary. That is where a wrong edge code or a swapped boundary slips in. Several of the present tests check a single end or heading, so I want them to check the others in the same detail.

The clearest example is `DragPastTheTopWithoutBounceMovesNothingAndReportsTop`. It begins with the container at y = -300, moves the touch from 150 to 120, and expects an unchanged position and the events 4 and 0. It then expects `scrollChildren(0, -30)` to return false, and a touch at 170 to bring the container to -250. Nothing in that test concerns the bottom, left or right end.

I turn it into a table with one row per end. A row holds the direction, the start position, a unit step `past` that pulls the content away from that end, and the edge code. I prefer this to three sibling tests, because the sequence of press, pull, refused step and drag back is identical and only the sign and the axis differ. The end's name goes into each failure message, so a failing row is easy to identify.

The top row has to reproduce the present test exactly. With `past` equal to (0, -1), the press at (100, 150) is pulled to (100, 120), the direct call becomes `scrollChildren(0, -30)`, and stepping 50 points back puts the touch at (100, 170). The expected position is then (0, -300) minus (0, -50), which is (0, -250). These are the present numbers, and the comparisons stay as strict as they are now.

The left row shows what is gained. The container starts at (0, -300) and the touch goes from x = 100 to x = 130. The container must stay at (0, -300) and the journal must hold 4 and 2. When the touch returns to x = 80, the step from the last touch point is -50, so the container must be at x = -50. A view that measured from the press would give -20, and the row would catch it. Under the present lines this drag is never made.

The content is 400 wide in every row, whereas the top case now uses the 200-wide default. That does not matter to a vertical view, and it gives the horizontal rows a range from -200 to 0. Because each view is placed by a jump after `runningView` has returned, I clear the journal before pressing, so that any event from the jump stays out of the comparison. I also compare both coordinates, so a horizontal drag that disturbed y would fail.

The second gap is in the table that drags 150 points past each end with bounce on. It compares the events of the drag and of the release, but it says nothing about where the content is held in between. The interface describes the limit as a third of the view past the end, and the spring-back as taking 0.2 s. The limit and the speed of the return are different numbers on the two axes of a 200 × 300 view.

I add the held position to each row. The top row expects (0, -400) and the bottom row (0, 100), since a third of 300 is 100. The left row expects x = 66.67 and the right row x = -266.67, since a third of 200 is about 66.67. The drag of 150 exceeds both limits, so the boundary decides the position in every row. If the horizontal limit were taken from the height by mistake, the left row would read 100 instead of 66.67.

The return speed follows from the same two positions: the gap divided by 0.2 s. That is 500 points per second for the vertical ends and about 333.3 for the horizontal ones. I compute it from `held` and `start` rather than adding another column, because a separate literal could drift away from the position it depends on. Thirds are not exact in float, so these checks use small tolerances.

The third gap is `ScrollInBothDirectionsStopsAtALowerLeftDestination`. It moves from (-100, -200) to (-300, -500), where both offsets are negative. Whether a step has reached the destination depends on the sign of each offset, so the stop condition probably has a distinct comparison for each sign. One heading exercises only one combination of them.

I keep that case as the first row and use the four corners of the same rectangle for the others. The upper right row reverses it, and the two mixed rows go from (-300, -200) to (-100, -500) and from (-100, -500) to (-300, -200). All of the points lie inside the allowed range of -400 to 0 by -600 to 0, so no end of the content interferes with the stop. A scroll that missed its destination would carry on and either still be running after 40 frames or rest somewhere else.

Each heading covers the same distance, the length of (200, 300), which is about 360.6 points. In 0.5 s that makes a start speed of about 721.1 points per second, and I check it for every row. The 40 frames still outlast the scroll, and the landing tolerance of 0.01 stays as it is. I do not add purely horizontal or vertical movement here, because this test is about both axes moving at once.

The jump table needs only a few more rows. With direction 3 it has a corner jump to the bottom right, so I add the bottom left, expecting (0, 0), and the top right, expecting (-200, -300). The bottom-left jump is already tried on a vertical view, where it must do nothing, and the new row is its effective counterpart. For the horizontal view I add the jump to the right end and the halfway percent, which expects (-100, -300). I leave out the top left corner, since every case starts there and a jump that did nothing would pass.

All of this stays within public calls of the view and the fixture's own touch and clock helpers, so nothing outside the tests has to change. I rename the two tests that gain cases, because their names mention only the top and the lower left and would become false. The integer event codes stay as literals, since comparing numbers also pins the numbering itself, which enumerator names would not do.

@@ -152,6 +152,13 @@
        {-200, -300}},
       {"bottom left, vertical view", 1, [](ScrollView* v) { v->jumpToBottomLeft(); }, {0, -300}},
       {"bottom right, both", 3, [](ScrollView* v) { v->jumpToBottomRight(); }, {-200, 0}},
+      {"bottom left, both", 3, [](ScrollView* v) { v->jumpToBottomLeft(); }, {0, 0}},
+      {"top right, both", 3, [](ScrollView* v) { v->jumpToTopRight(); }, {-200, -300}},
+      {"right, horizontal view", 2, [](ScrollView* v) { v->jumpToRight(); }, {-200, -300}},
+      {"percent horizontal 50",
+       2,
+       [](ScrollView* v) { v->jumpToPercentHorizontal(50); },
+       {-100, -300}},
       {"percent both (50, 50)",
        3,
        [](ScrollView* v) { v->jumpToPercentBothDirection(Point(50, 50)); },
@@ -180,22 +187,41 @@
   }
 }
 
-TEST_F(ScrollViewTest, DragPastTheTopWithoutBounceMovesNothingAndReportsTop) {
-  ScrollView* view = runningView(600);
-  ASSERT_FLOAT_EQ(containerY(view), -300.0f);
-  touchBegin(100, 150);
-  // Moving the touch from 150 to 120 pulls the content past its top; without bounce the container
-  // stays where it is.
-  touchMove(100, 120);
-  EXPECT_FLOAT_EQ(containerY(view), -300.0f);
-  EXPECT_EQ(_journal->events, (std::vector<int>{4, 0}));
-  // At the top without bounce, a further move down is refused and reported as false.
-  EXPECT_FALSE(view->scrollChildren(0, -30));
-  // The step is taken from the last touch point, 120, not the press at 150: 170 - 120 = 50, giving
-  // -300 + 50 = -250.
-  touchMove(100, 170);
-  EXPECT_FLOAT_EQ(containerY(view), -250.0f);
-  touchEnd(100, 170);
+TEST_F(ScrollViewTest, DragPastAnEndWithoutBounceMovesNothingAndReportsThatEnd) {
+  struct EndCase {
+    const char* end;
+    int direction;
+    Point start;  // the container's position at that end
+    Point past;   // the unit step that pulls the content away from that end
+    int edgeCode;
+  };
+  // Content 400 × 600 in a 200 × 300 view: x ranges over -200..0 and y over -300..0.
+  const EndCase cases[] = {
+      {"top", 1, {0, -300}, {0, -1}, 0},
+      {"bottom", 1, {0, 0}, {0, 1}, 1},
+      {"left", 2, {0, -300}, {1, 0}, 2},
+      {"right", 2, {-200, -300}, {-1, 0}, 3},
+  };
+  for (const EndCase& c : cases) {
+    ScrollView* view = runningView(600, c.direction, 400);
+    view->jumpToContainerPosition(c.start);
+    ASSERT_TRUE(view->getInnerContainer()->getPosition().equals(c.start)) << c.end;
+    _journal->events.clear();
+    touchBegin(100, 150);
+    // Pulled 30 points past its end without bounce, the container stays where it is.
+    const Point pulled = Point(100, 150) + c.past * 30;
+    touchMove(pulled.x, pulled.y);
+    EXPECT_TRUE(view->getInnerContainer()->getPosition().equals(c.start)) << c.end;
+    EXPECT_EQ(_journal->events, (std::vector<int>{4, c.edgeCode})) << c.end;
+    // A further step past the end is refused and reported as false.
+    EXPECT_FALSE(view->scrollChildren(c.past.x * 30, c.past.y * 30)) << c.end;
+    // The step is taken from the last touch point, not the press, so the whole 50 points count.
+    const Point back = pulled - c.past * 50;
+    touchMove(back.x, back.y);
+    EXPECT_FLOAT_EQ(view->getInnerContainer()->getPosition().x, c.start.x - c.past.x * 50) << c.end;
+    EXPECT_FLOAT_EQ(containerY(view), c.start.y - c.past.y * 50) << c.end;
+    touchEnd(back.x, back.y);
+  }
 }
 
 TEST_F(ScrollViewTest, InertiaStartsOnlyAfterASlideLongerThanSixteenMilliseconds) {
@@ -290,6 +316,7 @@
     int direction;
     Point start;  // the container's position before the drag
     Point drag;
+    Point held;  // the container's position during the drag, a third of the view past the end
     std::vector<int> onDrag;
     // onRelease holds the code the release's check sends again; onLanding is the single code sent
     // when the edge lands.
@@ -299,10 +326,10 @@
   // Each start places the dragged edge at its end of the 400 × 600 content, and the 150-point drag
   // pulls it away from that end.
   const EdgeCase cases[] = {
-      {"top", 1, {0, -300}, {0, -150}, {4, 0}, {0}, 5},
-      {"bottom", 1, {0, 0}, {0, 150}, {4, 1}, {1}, 6},
-      {"left", 2, {0, -300}, {150, 0}, {4, 2}, {2}, 7},
-      {"right", 2, {-200, -300}, {-150, 0}, {4, 3}, {3}, 8},
+      {"top", 1, {0, -300}, {0, -150}, {0, -400}, {4, 0}, {0}, 5},
+      {"bottom", 1, {0, 0}, {0, 150}, {0, 100}, {4, 1}, {1}, 6},
+      {"left", 2, {0, -300}, {150, 0}, {200.0f / 3, -300}, {4, 2}, {2}, 7},
+      {"right", 2, {-200, -300}, {-150, 0}, {-200 - 200.0f / 3, -300}, {4, 3}, {3}, 8},
   };
   for (const EdgeCase& c : cases) {
     ScrollView* view = runningView(600, c.direction, 400);
@@ -312,9 +339,14 @@
     touchBegin(100, 150);
     touchMove(100 + c.drag.x, 150 + c.drag.y);
     EXPECT_EQ(_journal->events, c.onDrag) << c.end;
+    // A third of the view is 100 points in height and about 66.7 in width, both less than the drag.
+    EXPECT_NEAR(view->getInnerContainer()->getPosition().x, c.held.x, 1e-3) << c.end;
+    EXPECT_NEAR(containerY(view), c.held.y, 1e-3) << c.end;
     _journal->events.clear();
     touchEnd(100 + c.drag.x, 150 + c.drag.y);
     EXPECT_EQ(_journal->events, c.onRelease) << c.end;
+    // The speed covers the gap in 0.2 s.
+    EXPECT_NEAR(view->getBounceSpeed(), (c.held - c.start).getLength() / 0.2f, 0.01f) << c.end;
     _journal->events.clear();
     // 15 frames, about 0.25 s, outlast the 0.2 s bounce-back.
     for (int frame = 0; frame < 15; ++frame) tick();
@@ -382,17 +414,32 @@
   }
 }
 
-TEST_F(ScrollViewTest, ScrollInBothDirectionsStopsAtALowerLeftDestination) {
-  // Content 600 × 900 in 200 × 300 allows x in -400..0 and y in -600..0, so (-300, -500) lies
-  // inside the range.
-  ScrollView* view = runningView(900, kite::ui::SCROLLVIEW_DIR_BOTH, 600);
-  view->jumpToContainerPosition(Point(-100, -200));
-  view->startAutoScrollToDestination(Point(-300, -500), 0.5f, false);
-  // 40 frames, about 0.67 s, outlast the 0.5 s scroll.
-  for (int frame = 0; frame < 40; ++frame) tick();
-  EXPECT_FALSE(view->isAutoScrolling());
-  EXPECT_NEAR(view->getInnerContainer()->getPosition().x, -300.0f, 0.01f);
-  EXPECT_NEAR(containerY(view), -500.0f, 0.01f);
+TEST_F(ScrollViewTest, ScrollInBothDirectionsStopsAtTheDestinationOnEachDiagonal) {
+  struct DiagonalCase {
+    const char* heading;
+    Point start;
+    Point destination;
+  };
+  // Content 600 × 900 in 200 × 300 allows x in -400..0 and y in -600..0, so all these points lie
+  // inside the range and no end of the content stops a scroll.
+  const DiagonalCase cases[] = {
+      {"lower left", {-100, -200}, {-300, -500}},
+      {"upper right", {-300, -500}, {-100, -200}},
+      {"lower right", {-300, -200}, {-100, -500}},
+      {"upper left", {-100, -500}, {-300, -200}},
+  };
+  for (const DiagonalCase& c : cases) {
+    ScrollView* view = runningView(900, kite::ui::SCROLLVIEW_DIR_BOTH, 600);
+    view->jumpToContainerPosition(c.start);
+    view->startAutoScrollToDestination(c.destination, 0.5f, false);
+    EXPECT_FLOAT_EQ(view->getAutoScrollSpeed(), (c.destination - c.start).getLength() / 0.5f)
+        << c.heading;
+    // 40 frames, about 0.67 s, outlast the 0.5 s scroll.
+    for (int frame = 0; frame < 40; ++frame) tick();
+    EXPECT_FALSE(view->isAutoScrolling()) << c.heading;
+    EXPECT_NEAR(view->getInnerContainer()->getPosition().x, c.destination.x, 0.01f) << c.heading;
+    EXPECT_NEAR(containerY(view), c.destination.y, 0.01f) << c.heading;
+  }
 }
 
 TEST_F(ScrollViewTest, ATimedScrollWithoutTimeJumps) {
